BulkMemory assumes 4 KB pages and 2 MB huge pages. Some Linux machines, such as ARM servers with 64 KB pages, use other sizes. There a block's mapped length may not end on a page boundary, so spare address space cannot be given back reliably, and 2 MB alignment does not get the block huge pages. Blocks should be sized and aligned by the page sizes of the running kernel, and a block too small for a huge page there should get ordinary page alignment. If the kernel does not report a usable huge page size, assume 2 MB. Machines with 4 KB and 2 MB pages must see no difference.

The constructor takes both page sizes from compile-time constants: `kPage` is 4096 and `kHugePage` is 2 MB. Everything it computes before calling `mmap` follows from them: whether the block counts as huge, its alignment, `mappedSize_` and the slack that is mapped in addition. These values are right for x86-64, but the page size belongs to the running kernel. An ARM kernel can be built with pages of 16 KB or 64 KB, and its huge pages are then usually 32 MB or 512 MB.

The first consequence concerns giving memory back. The comment says that what lies before and after the aligned part is returned. The part after it begins at the aligned start plus `mappedSize_`, and `munmap` rejects an address that is not a multiple of the real page size. I expect the result of that call to be ignored, as is common for `munmap`, so the failure would be silent. The leftover would then stay mapped even after the block is gone, because nothing else remembers it.

Take a block of 2097153 bytes, one more than 2 MB, on a kernel with 64 KB pages. Today `huge` is true, `mappedSize_` is 2101248 and `slack` is 2093056, so `mmap` is asked for 4194304 bytes. 2101248 is not a multiple of 65536, so the leftover begins in the middle of a page and cannot be unmapped from there. With the kernel's own sizes, and a huge page of 512 MB, the same block is not huge. Its `mappedSize_` is 2162688, which is 33 whole pages, its `slack` is 0, and there is nothing to give back.

The second consequence is that the class misses its purpose on such a machine. BulkMemory exists so that much data that is read often, such as the keys of a large hive, costs few page faults and TLB misses. A 600 MB block aligned to 2 MB most likely contains no whole 512 MB range that is itself aligned to 512 MB, so it gets no huge page of that size. If it starts on a 512 MB boundary, its first 512 MB qualify and only the remaining 88 MB need ordinary pages.

For the ordinary page I use `sysconf(_SC_PAGESIZE)`, which is the standard source. For the huge page I read `hpage_pmd_size` from sysfs, where Linux states the size that transparent huge pages use. I could instead compute it from the page size, assuming page tables that fill one page with 8-byte entries. That gives the right answer on x86-64 and ARM, but it is a guess about the architecture, and the kernel already publishes the fact. A table of constants per architecture would not work either, since the page size on ARM is chosen when the kernel is built.

The sysfs file can be absent, for example in a container without sysfs or on a kernel without transparent huge pages. In that case 2 MB remains the assumption, as it is now. I also accept the reported value only if it is larger than an ordinary page and a multiple of it, because the slack calculation subtracts one from the other and the aligned start must be a page boundary. Both sizes are fixed while the kernel runs, so a function-local static reads them once, and its initialization is safe when several threads create blocks. A block of size 0 still returns before any of this.

One cost grows with the huge page. With 64 KB and 512 MB pages, the slack for a huge block is 536805376 bytes. It is address space that is never touched, so it takes no physical memory, but a process with a tight address space limit could get `std::bad_alloc` sooner. I accept that, because only blocks of at least 512 MB are affected there. The comment in the constructor also has to stop naming 2 MB, since that is no longer a fixed figure.

A test should compare `Data()` with `sysconf(_SC_PAGESIZE)` for a small block, and with the reported huge page size for a block of at least that size, instead of hard-coding 4096 and 2 MB. On a machine with 4 KB and 2 MB pages, a block of 3000000 bytes must still give a `mappedSize_` of 3002368 and a `slack` of 2093056, the same as today. The remaining places that use `mappedSize_`, probably the release and the AddressSanitizer marking, should need no change, because a length in whole real pages suits them at least as well. I still have to check that.

@@ -1,17 +1,43 @@
 #include "registry/BulkMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t{2} << 20;
+// Assumed where the kernel does not tell the size of its huge pages.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+struct PageSizes {
+  size_t ordinary;
+  size_t huge;
+};
+
+PageSizes ReadPageSizes() {
+  PageSizes sizes;
+  sizes.ordinary = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  sizes.huge = kDefaultHugePage;
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  size_t huge = 0;
+  if (file >> huge && huge > sizes.ordinary && huge % sizes.ordinary == 0)
+    sizes.huge = huge;
+  return sizes;
+}
+
+// The page sizes of the running kernel. They differ between machines: ARM
+// kernels, for one, come with ordinary pages of 4, 16 or 64 KB. They do not
+// change while the kernel runs, so they are read only once.
+const PageSizes& GetPageSizes() {
+  static const PageSizes sizes = ReadPageSizes();
+  return sizes;
+}
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
@@ -19,14 +45,16 @@
 
 BulkMemory::BulkMemory(size_t size) : size_(size) {
   if (size == 0) return;
-  // Huge pages need 2 MB-aligned memory: map 2 MB more, then give back what
-  // lies before and after the aligned part. The kernel backs each whole 2 MB
-  // of it with a huge page, and the rest, and a block of less than 2 MB,
-  // with ordinary pages, so that no memory goes unused.
-  bool huge = size >= kHugePage;
-  size_t alignment = huge ? kHugePage : kPage;
-  mappedSize_ = RoundUp(size, kPage);
-  size_t slack = alignment - kPage;
+  // A huge page needs memory aligned to its own size: map nearly that much
+  // more, then give back what lies before and after the aligned part. The
+  // kernel backs each stretch of it that fills a huge page with one, and the
+  // rest, and a block smaller than a huge page, with ordinary pages, so that
+  // no memory goes unused.
+  const PageSizes& pages = GetPageSizes();
+  bool huge = size >= pages.huge;
+  size_t alignment = huge ? pages.huge : pages.ordinary;
+  mappedSize_ = RoundUp(size, pages.ordinary);
+  size_t slack = alignment - pages.ordinary;
   void* area = mmap(nullptr, mappedSize_ + slack, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
